In the playlist table, a question about one item row costs as much as the whole list. The row's height, its contents, whether it is the loaded item and which preset is behind it each start by copying every shown item, then use one of them. A pass over a long playlist therefore grows with the square of its length. Reloading an item's row during a search also scans the list for a position it then ignores. Make these queries ask only for the row concerned, with the same answers as today, including for rows out of range.

The four row queries share one pattern. `heightForRow`, `itemRow`, `isLoadedItemRow` and `getPresetForTableView` each call `itemsShown()`, check the row against the size of the result, and then index a single element. `itemsShown()` returns a `std::vector<SetlistSong::Ptr>` by value. During a search it copies `*c_.state.setlistSearchResults`, and otherwise it returns what `playlist->setlistSongs()` hands back, which is also a whole vector. The comment in `heightForRow` even says that each height query copies the shown items.

The cost is easy to count. `SetlistSong::Ptr` is a shared pointer, so a copied vector means one allocation plus a reference count increment and decrement per item. With 500 search results, a single height query copies 500 pointers to read one. If the table asks for the height of all 500 rows, that makes 250,000 pointer copies for 500 answers. The table's view calls `heightForRow`, `itemRow` and `isLoadedItemRow` with a row's index path, so the same row can pay this price several times.

What these callers need is one item or the knowledge that there is none. I put that into a file-local function, `shownItemAt`, which takes the screen context and a row and returns the item, or null for a row outside the shown items. It applies the same choice of source as `itemsShown()`: the search results when they are set, else the loaded playlist. During a search it indexes the existing vector through a reference, so the only thing copied is the one pointer it returns.

Without a search, the function asks the playlist for its `setlistSongsCount()` and then for `setlistSongAtIndexPath(row)`, which `Setlist` already declares. Its declaration does not say what it does with a bad row, so I check the bounds first and only pass rows that exist. Its name and signature suggest a lookup of a single item, but I still have to check that its body does not build the full vector itself. If it does, the gain outside a search is smaller, although the answers are still right.

An obvious alternative is to keep the shown items in a member and hand out a reference. That would save the copies too, but it needs a rule for when the cached items are stale: after a move, a deletion, a loaded playlist or a changed search. Every place that edits a playlist would have to follow that rule, and a missed one would draw wrong rows. Looking the row up in the live data has no such state, so I prefer it.

Changing `itemsShown()` to return a reference is no better. The playlist branch has no vector to refer to, because `setlistSongs()` returns a fresh one, and the branch without a playlist returns an empty temporary. Another part of the library screen also calls `itemsShown()` for its row buttons and expects a vector of its own. I leave its signature and body alone and only say in its comment that it is meant for callers that walk the list.

Null has to mean the same as the old bounds failure in each caller. In `heightForRow`, an empty list, a negative row and a row past the end all return `kItemRowTallHeight`, and the single `!item` check covers those three cases. In `itemRow`, a row outside the items gives `ItemRowKind::pleaseReload` with no item set. Assigning the result to `cell.item` first keeps that, because the pointer is null on exactly that path. `getPresetForTableView` returns null for the same rows as before.

The placeholder for an empty playlist is not affected. `itemRow` returns `emptyPlaylist` before it looks for an item, when there is no search and the playlist is missing or empty. An active search with no results skips that branch and reaches the lookup, where row 0 is not below a size of 0, so it gives `pleaseReload`. That is also what the present bounds check gives for it.

`isLoadedItemRow` needs a little care, because comparing two null pointers yields true. Today the bounds check comes first, so row 9 of a list with 5 items answers false even when nothing is loaded. If I only compared the lookup with `currentlyLoadedSetlistSong`, that case would turn into true. I therefore answer false at once when no item is loaded. After that a null lookup can never equal the loaded item. This also means that the highlight check costs no lookup at all while nothing is loaded.

Take a playlist with 500 items, no search, a font size of 30, and a query for the height of row 3 with an ordinary preset. The present lines fetch a vector of 500 pointers, read element 3, and return `kItemRowMediumHeight`, since 30 is above 25 and not above 38. The new lines compare 3 with the count, ask for item 3 and return the same height. For row 500, both versions return `kItemRowTallHeight`, but the new one stops at the count without fetching any item.

`reloadRowForPreset` is a different case. For an item in a playlist, it copies the shown items and runs `std::find` over them, and only then tests `isSearchingPlaylist()`. When a search is on, the whole playlist table reloads whatever the position was, so the copy and the scan are wasted. I test for the search first and return after the reload. With 200 search results this saves 200 pointer copies and up to 200 comparisons, while the view still gets exactly one call to `reloadSetlistTableView()`.

Outside a search, that function really does need the position, so it keeps `itemsShown()` and `std::find`. It runs for one changed preset and not for each row of a pass, so one walk over the list is acceptable there. I could look the positions up one at a time with the new function, but that would swap one vector for up to as many separate lookups as there are items. The result stays as it is: the row reloads when the item is found, and otherwise the table does.

The function lives in the anonymous namespace, so the class declaration does not change and no caller has to know about it. It takes a non-const `LibraryScreenContext&`, because I call `loadedPlaylist()` on it just as the members do, and whether that call is allowed on a const context would have to be checked. No new include is needed, since it uses only types and calls that the surrounding code already relies on or that `Setlist` declares.

Tests should pin the answers and not the speed. For a playlist and for search results in another order, each query should agree with the matching element of `itemsShown()` at the first and the last row. Rows -1 and one past the end should give the tall height, `pleaseReload`, false and null. Two cases deserve their own checks: `isLoadedItemRow` past the end with nothing loaded must be false, and `reloadRowForPreset` during a search must reload the playlist table once and no single row.

@@ -45,6 +45,24 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// The item that one row of the items section shows: from the search results while searching, else
+// from the loaded playlist. Null for a row outside the shown items. The table asks about its rows
+// one at a time, so this looks up the one item instead of copying the whole list for each row.
+SetlistSong::Ptr shownItemAt(LibraryScreenContext& c, std::int64_t row) {
+    if (row < 0) return nullptr;
+    const std::size_t position = std::size_t(row);
+    // Read in place: the results are already a vector, and only the one pointer is copied.
+    if (c.state.setlistSearchResults.has_value()) {
+        const auto& results = *c.state.setlistSearchResults;
+        if (position >= results.size()) return nullptr;
+        return results[position];
+    }
+    auto playlist = c.loadedPlaylist();
+    // The count is checked first, so the playlist is only asked for a row it has.
+    if (!playlist || position >= playlist->setlistSongsCount()) return nullptr;
+    return playlist->setlistSongAtIndexPath(row);
 }
 
 // The list until the presets list's owner installs its own: the library's
@@ -177,17 +195,17 @@
     if (table == LibraryTable::presets) return c_.state.mPresetRowHeight;
     if (indexPath.section == kQuickAccessSection) return kQuickAccessRowHeight;
     if (indexPath.section == kSettingsSection) return kAutomaticHeight;
-    // itemsShown returns a copy, so each height query copies the shown items.
-    const auto items = itemsShown();
-    if (items.empty() || indexPath.row < 0 || std::size_t(indexPath.row) >= items.size())
-        return kItemRowTallHeight;
+    // Heights are asked for row by row, so only this row's item is looked up. A row without an
+    // item, such as the empty playlist's placeholder, is tall.
+    const auto item = shownItemAt(c_, indexPath.row);
+    if (!item) return kItemRowTallHeight;
     const double fontSize = c_.appData.playlistFontSize();
     // Thresholds are strict. For example, a font size of 38 gives the medium height, 39 gives the
     // tall height, and 25 gives the small height.
     const double base = fontSize > 38   ? kItemRowTallHeight
                         : fontSize > 25 ? kItemRowMediumHeight
                                         : kItemRowSmallHeight;
-    auto preset = items[std::size_t(indexPath.row)]->preset();
+    auto preset = item->preset();
     return preset && preset->isWebsiteLink() ? base * kWebsiteLinkHeightFactor : base;
 }
 
@@ -396,7 +414,8 @@
 // ---------------------------------------------------------------- rows
 
 std::vector<SetlistSong::Ptr> LibraryTables::itemsShown() {
-    // While searching, the results are copied and must be set.
+    // Returns a vector of its own, for callers that walk the list; a query about a single row uses
+    // shownItemAt instead. While searching, the results are copied and must be set.
     if (isSearchingPlaylist()) return *c_.state.setlistSearchResults;
     auto playlist = c_.loadedPlaylist();
     return playlist ? playlist->setlistSongs() : std::vector<SetlistSong::Ptr>{};
@@ -436,13 +455,12 @@
         cell.kind = ItemRowKind::emptyPlaylist;
         return cell;
     }
-    const auto items = itemsShown();
-    // A row past the shown items asks for a reload rather than indexing out of range.
-    if (row < 0 || std::size_t(row) >= items.size()) {
+    cell.item = shownItemAt(c_, row);
+    // A row outside the shown items has no item and asks for a reload.
+    if (!cell.item) {
         cell.kind = ItemRowKind::pleaseReload;
         return cell;
     }
-    cell.item = items[std::size_t(row)];
     auto preset = cell.item->preset();
     if (!preset || preset->name().empty()) {
         cell.kind = ItemRowKind::error;
@@ -473,9 +491,11 @@
 }
 
 bool LibraryTables::isLoadedItemRow(std::int64_t row) {
-    const auto items = itemsShown();
-    return row >= 0 && std::size_t(row) < items.size() &&
-           items[std::size_t(row)] == c_.appData.currentlyLoadedSetlistSong;
+    const auto& loaded = c_.appData.currentlyLoadedSetlistSong;
+    // With no item loaded, no row is the loaded one. Answering here also keeps a row outside the
+    // shown items, whose lookup gives null, from comparing equal to a null loaded item.
+    if (!loaded) return false;
+    return shownItemAt(c_, row) == loaded;
 }
 
 std::string LibraryTables::presetDetailText(const Preset& preset, std::int64_t sortBy) {
@@ -628,9 +648,14 @@
     // An item in the playlist reloads its own row only when it is shown and no search is active;
     // otherwise the whole playlist table reloads.
     if (auto item = preset->songInSetlists()) {
+        // A search reloads the whole table wherever the item is, so its position is not looked for.
+        if (isSearchingPlaylist()) {
+            c_.view->reloadSetlistTableView();
+            return;
+        }
         const auto items = itemsShown();
         const auto found = std::find(items.begin(), items.end(), item);
-        if (isSearchingPlaylist() || found == items.end())
+        if (found == items.end())
             c_.view->reloadSetlistTableView();
         else
             c_.view->reloadRow(LibraryTable::playlist, kItemsSection, int(found - items.begin()));
@@ -656,9 +681,9 @@
     // In the playlist table, only the items section holds presets; quick access and settings rows
     // give null.
     if (indexPath.section != kItemsSection) return nullptr;
-    const auto items = itemsShown();
-    if (indexPath.row < 0 || std::size_t(indexPath.row) >= items.size()) return nullptr;
-    return items[std::size_t(indexPath.row)]->preset();
+    const auto item = shownItemAt(c_, indexPath.row);
+    if (!item) return nullptr;
+    return item->preset();
 }
 
 }  // namespace tickora
